Simplify how a figure is narrowed to fit its box. Today `faceThatHolds` states the same width test twice, handles the form's own face, the half-point sizes and the smallest face as three separate cases, and repeats the application check and the UTF-8 decoding of the same text for each size it tries. This makes a short rule hard to read and easy to break when one of the cases changes. The rule should be stated once, and a text should be prepared for measuring once per call. Printed widths, chosen faces and the error raised without an application must stay as they are.

`faceThatHolds` has a simple job: keep the form's face if the text fits, otherwise go down in half points until it fits or the smallest face is reached. The present body spreads that over three parts. An opening `if` measures the form's own size, a `for` loop measures the smaller sizes with the same comparison, and a last assignment with `std::min` covers the case where nothing fitted. A reader has to check that the three parts agree at their borders, and a change to the fit test has to be made twice.

The second repetition is in the measuring. Both comparisons go through `printedWidth`, which looks for a `QGuiApplication`, builds the font metrics and decodes the text from UTF-8 on every call. Only the font differs from one size to the next. For a 10 point face that ends at 7 points, the application is looked up and the same text is decoded seven times. The cost is small, but it shows that the text and the face are two separate inputs which the code handles as one.

I therefore split the measuring along that line. A small file-local class, `MeasuredText`, checks for the application and decodes the text in its constructor, and its `widthIn` returns the rounded-up advance for a given font. `printedWidth` becomes one expression on top of it, so there is still a single measuring path. The `std::logic_error` keeps its message and is still thrown before anything is measured. The decoding now comes before the check, but it does not depend on the application, so a caller sees no difference.

With that in place, the search becomes one `while` loop: as long as the text is wider than `room` and the face is larger than `smallestFigureFace`, take the next smaller size. The step lives in `narrowerFace`, which keeps the present arithmetic, `std::floor(pointSize * 2 - 1) / 2`, and stops at `smallestFigureFace`. Applying that formula to a size that is already a half point subtracts exactly 0.5, so the loop visits the same sizes as the present `size -= 0.5`.

I considered a lambda for the fit test inside `faceThatHolds`. It would remove the repeated comparison, but it would leave the three cases and the repeated preparation of the text. Searching by bisection is another option, but it assumes that the width always shrinks along with the size. The present code does not rely on that, and at most a handful of sizes are tried, so I keep the linear walk.

Take a 10 point face, a room of 1000, and suppose the text measures 1040 at 10 points and 990 at 9.5. The present code fails the opening test, starts the loop at `floor(19) / 2`, which is 9.5, and returns that face. The new loop measures 1040, steps to 9.5 by the same formula, measures 990 and stops, so it also returns 9.5. If the text were too wide at every size, the present loop would run out after 5 and the last assignment would set 5. The new loop stops at 5 because the face is no longer larger than `smallestFigureFace`.

The sizes near the lower limit need the most care. A 5.3 point face that is too wide starts the present loop at 4.5, so the loop body never runs and `std::min` gives 5. In the new code the step computes 4.5, is raised to 5, and the result is 5 again, with one additional measurement at that size. A 4 point face is below the limit, and both versions return it unchanged even when it does not fit. The width is the first operand of the loop condition, so even such a face is measured once, and a missing application still raises the error.

One peculiarity stays on purpose. For a 9.8 point face the formula gives 9 and skips 9.5, because it looks for a half point at least half a point smaller. Changing that would change printed output, which does not belong in a simplification, so the comment on `narrowerFace` states the step exactly as it works.

No signature changes, so the report writer, which passes an item's face, width and text to `faceThatHolds`, and the stock report that compares `printedWidth` with its room need no change. Existing tests already check that a narrowed figure fits and that a larger face would not. Tests for this work should pin down the borders: a text that fits at the form's size, one that fits nowhere from 10 points, and faces of 5.3 and 4 points with a room that is too small.

@@ -1,5 +1,6 @@
 #include "shell/support/report/painted_face.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -17,6 +18,13 @@
 constexpr const char* serifFamily = "Liberation Serif";
 constexpr const char* sansFamily = "Liberation Sans";
 
+// The next size to try for a face too wide for its room: the largest half point at least half a point
+// below `pointSize`, stopping at the smallest face a figure takes.
+double narrowerFace(double pointSize)
+{
+    return std::max(std::floor(pointSize * 2 - 1) / 2, smallestFigureFace);
+}
+
 // A device of one dot to the thousandth of an inch, so that a face's advances read in the layouts' unit.
 const QImage& milDevice()
 {
@@ -29,6 +37,28 @@
     }();
     return device;
 }
+
+// A text to be measured in one face or in several: it is decoded, and the application its fonts are
+// read through is asked for, once.
+class MeasuredText {
+public:
+    explicit MeasuredText(std::string_view text)
+        : drawn_(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            throw std::logic_error("A printed width is measured with the program's fonts, read through its application");
+    }
+
+    // Rounded up to the whole thousandth of an inch.
+    Mils widthIn(const ReportFont& font) const
+    {
+        const QFontMetricsF metrics(paintedFont(font), &milDevice());
+        return static_cast<Mils>(std::ceil(metrics.horizontalAdvance(drawn_)));
+    }
+
+private:
+    QString drawn_;
+};
 
 } // namespace
 
@@ -56,24 +86,14 @@
 
 Mils printedWidth(const ReportFont& font, std::string_view text)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        throw std::logic_error("A printed width is measured with the program's fonts, read through its application");
-    const QFontMetricsF metrics(paintedFont(font), &milDevice());
-    const QString drawn = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return static_cast<Mils>(std::ceil(metrics.horizontalAdvance(drawn)));
+    return MeasuredText(text).widthIn(font);
 }
 
 ReportFont faceThatHolds(ReportFont face, Mils room, std::string_view text)
 {
-    if (printedWidth(face, text) <= room)
-        return face;
-    const double formFace = face.pointSize;
-    for (double size = std::floor(formFace * 2 - 1) / 2; size >= smallestFigureFace; size -= 0.5) {
-        face.pointSize = size;
-        if (printedWidth(face, text) <= room)
-            return face;
-    }
-    face.pointSize = std::min(formFace, smallestFigureFace);
+    const MeasuredText measured(text);
+    while (measured.widthIn(face) > room && face.pointSize > smallestFigureFace)
+        face.pointSize = narrowerFace(face.pointSize);
     return face;
 }
 
